The tests of the expert search settings check that a settings file with a 21-point curve is refused, but nothing checks that a 20-point curve, the most a record holds, still loads. Cover that boundary, so that a limit tightened by one is caught.

The refusal test builds `tooManyPoints` with a loop of 21 points, and its comment says that a curve longer than a record holds is refused with an alert. That pins only one side of the limit. `loadSettingsFromPath` is documented to refuse a file with more than 20 curve points, so 20 must be accepted. If that comparison became "20 or more", the 21-point file would still be refused and this test would still pass, while a user with a full curve could no longer load it.

The accepted case belongs in a test of its own, because the existing one is about refusals that leave the settings alone. Both need the same kind of list, differing only in length, so I move the loop into a small helper, `evenCurve`, that takes the number of points. A second copy of the loop would also work, but the two lengths are easier to compare when they are the only difference.

The helper divides each index by the count. For 21 it gives X values of 0, 1/21 and so on up to 20/21, all with Y 0.5, exactly what the present loop gives, so the refusal test keeps its input. For 20 it gives 0, 0.05 and so on up to 0.95. These are already in rising order, so the sorted form that the curve view returns can be compared directly with the list that was written.

The new test loads the file as a user's file and expects success, a `weakCount` of 20 in the record, and the same 20 points in the view. Checking both matters, since a point could be dropped on the way to the controls or to the record. The file holds only the curve; missing keys read as false or 0, so both matching levels should be in order. I also install the scripted alert presenter, because a wrongly refused file would otherwise probably open a modal alert and hang the run instead of failing it.

@@ -63,6 +63,15 @@
 QByteArray recordBytes(const KTDuplicatesSearchSettingsController &controller)
 {
     return controller.searchSettingsPtr()->bytes();
+}
+
+/// A curve of `count` points in the settings files' form, X rising from 0 in even steps.
+QVariantList evenCurve(int count)
+{
+    QVariantList points;
+    for (int i = 0; i < count; ++i)
+        points.append(QVariantMap{{"X", i / double(count)}, {"Y", 0.5}});
+    return points;
 }
 
 /// Controls set away from every preset and from the sliders' steps, with an unsorted curve.
@@ -158,14 +167,26 @@
     EXPECT_EQ(controller.searchSettingsPtr()->weakCount, 0);
 }
 
+// A curve of 20 points, the most a record holds, loads whole into the controls and the record.
+TEST(KTDuplicatesSearchSettingsControllerTest, ACurveThatFillsTheRecordLoadsWhole)
+{
+    QTemporaryDir dir;
+    auto alerts = KTScriptedAlertPresenter::install();
+    KTDuplicatesSearchSettingsController controller;
+    const QString full = dir.filePath("full.plist");
+    ASSERT_TRUE(KTPropertyList::writeFile(QVariantMap{{"WeakeningFactorPoints", evenCurve(20)}}, full));
+    ASSERT_TRUE(controller.loadSettingsFromPath(full, KTSettingsFileOrigin::UserFile));
+    EXPECT_EQ(controller.searchSettingsPtr()->weakCount, 20);
+    EXPECT_EQ(controller.timeWeakeningFactorView()->weakeningFactorPointsDictionaryRepresentation(),
+              evenCurve(20));
+}
+
 // A file the user chose that is not a settings dictionary, or whose curve is longer than a
 // record holds, is refused with an alert; the settings in force stay as they were.
 TEST(KTDuplicatesSearchSettingsControllerTest, AFileThatCannotBeSettingsIsRefusedWithAnAlert)
 {
     QTemporaryDir dir;
-    QVariantList tooManyPoints;
-    for (int i = 0; i < 21; ++i)
-        tooManyPoints.append(QVariantMap{{"X", i / 21.0}, {"Y", 0.5}});
+    const QVariantList tooManyPoints = evenCurve(21);
     struct Case
     {
         const char *name;
